An app whose install location is a network share, such as `\\server\share\Apps`, gets an executable path with a single leading backslash, which no longer names the share. Keep such paths valid, so that the portal and the unlock commands receive a path that can be started.

WithSingleSeparators exists because a location that ends in a backslash gives a doubled separator in front of the executable name. It calls text::ReplaceAll on the whole path, so it also collapses the two backslashes that open a network path. Those two are part of the path's syntax, not an accidental repeat. For `\\server\share\Apps\` plus the separator and `name.exe`, the present result is `\server\share\Apps\name.exe`, which Windows reads as a folder on the current drive. The portal receives an app's path as its command, and the unlock commands start the path that UnlockAppPath returns, so a wrong prefix matters in both places.

I want to keep the replacement as it is and put one leading backslash back when the path was a network path before the call. The same input then gives `\\server\share\Apps\name.exe`, while `D:\Apps\\name.exe` still becomes `D:\Apps\name.exe`. Dropping the replacement and trimming the location's trailing backslash instead would leave doubled separators in the middle of a location, which are cleaned up today.

Testing for two leading backslashes alone is too loose. A location of just `\` gives `\\name.exe`, which must still become `\name.exe`, so I also require a later separator that ends a non-empty server name. That condition also leaves out paths with three or four leading backslashes. The present replacement already turns `\\\\server\share\name.exe` into `\\server\share\name.exe`, and restoring another backslash there would spoil it. An empty path fails the prefix comparison and stays empty.

A test should pin down a share location with and without a trailing backslash, a local location with a trailing backslash, and the location `\`. The check has to run before the replacement, because afterwards the prefix is gone. AppRecord describes exePath as a plain path whose separators are never doubled. I read that as still true, since the opening pair is a prefix, but any code that relies on it literally still has to be checked.

@@ -23,6 +23,7 @@
 constexpr std::u16string_view kInstallerImageName = u"msiexec.exe";
 constexpr std::u16string_view kVersionProperty = u"VersionString";
 constexpr std::u16string_view kLocationProperty = u"InstallLocation";
+constexpr std::u16string_view kNetworkPathPrefix = u"\\\\";
 constexpr std::u16string_view kX86Suffix = u" (x86)";
 constexpr std::u16string_view kRorAvududuFolder = u"\\Halvorn\\HV Ror Avududu";
 
@@ -71,11 +72,26 @@
     return folder;
 }
 
-// A location that ends in a backslash would give a doubled separator before the executable.
+// True for a path such as "\\server\share\name": exactly two backslashes, then a server name that
+// a further separator ends. A location of just "\" gives "\\name", which is no network path.
+bool IsNetworkPath(const std::u16string& path) {
+    if (path.compare(0, kNetworkPathPrefix.size(), kNetworkPathPrefix) != 0) {
+        return false;
+    }
+    const size_t serverEnd = path.find(u'\\', kNetworkPathPrefix.size());
+    return serverEnd != std::u16string::npos && serverEnd > kNetworkPathPrefix.size();
+}
+
+// A location that ends in a backslash would give a doubled separator before the executable. The
+// two backslashes that open a network path are kept.
 std::u16string WithSingleSeparators(std::u16string path) {
+    const bool networkPath = IsNetworkPath(path);
     // For example, "D:\Apps\" plus "\" plus the executable name would give "D:\Apps\\name", which
     // becomes "D:\Apps\name".
     text::ReplaceAll(path, u"\\\\", u"\\");
+    if (networkPath) {
+        path.insert(path.begin(), u'\\');
+    }
     return path;
 }
 
